The skins preview uses one running turn for all its models. When a player picks a skin of another type, the new model appears at whatever angle the last one had reached, often from behind. Picking a type with no loaded model hides the old one, yet the empty preview keeps turning and asking for pictures.

Make a model start from its front whenever it comes into view, and let the turn carry on when another skin is put on the model already in view. With no model in view, the turning should stop and the picture should be refreshed as empty.

The preview turns the parent transform that holds the models, not the models themselves. `_startYaw` is the parent's yaw as `Awake` reads it, and `Update` sets the parent to `_startYaw + step`. The angle therefore belongs to the controller, and `SelectSkin` swaps the model under the parent without touching `_turn`, `_shownAngle` or the parent's yaw. That is why a newly chosen type inherits the angle of the one before it.

Here is an example with values. Suppose `_startYaw` is 180, the type 100 model is in view and `_shownAngle` has reached 94. The player picks skin 203, whose type is 200 because `203 / 100 * 100` is 200. Today the type 100 model goes off, the type 200 model goes on, and the parent still has a yaw of 274. The player first sees the new model more than a quarter turn away from its front. I want the parent back at 180 and `ShownAngle()` at 0 in that first picture.

The restart must not happen on every call. `SkinGridItem` calls `SelectSkin` with the id of its record, so a player going through several skins of one type calls it repeatedly for the same model. If the angle reset each time, comparing the backs of two skins would be impossible. Going from 203 to 204 at an angle of 94 has to stay at 94, as it does now.

So I need to know whether the chosen model is already in view. The obvious test is to compare the new type with `_currentType`, but that gives a wrong answer after a selection that finds no model. In that case the old model has been switched off and the function returns before it assigns `_currentType`, so the field still names the old type. Choosing that type again would look like a change of skin on a visible model, although the model is just coming back into view.

The model's own `activeSelf()` answers the question directly. It is false for a model that `HideAllModels` has switched off and for one that a failed selection has switched off. It has to be read before `SelectSkin` hides the model on show, because that step switches off the current model even when the new skin belongs to the same one. I therefore move the type calculation and the lookup above the hiding step, and keep the result in `inView`.

I keep the off-and-on switching for a second skin of the same type. Skipping it would be tidier, but `SetActive` delivers enable and disable hooks to the components on the model, and something there may rely on them. The feature does not need that to change. The order of hiding the old model before showing the new one also stays, so two types still never stand in the same place.

The failed selection needs more than a correct restart. Take skin 950 when no model exists for type 900. Today the type 200 model is hidden, the warning is logged, and `_currentType` stays at 200. `Update` only checks for a negative `_currentType`, so it goes on turning an empty parent and requests a picture at each new step. With the header's 30 degrees a second and steps of 2 degrees, that is about 15 drawings a second of nothing.

One way to stop this is to set `_currentType` to -1 when no model is found. That would change what `ShownType()` returns after such a call, and I do not want to alter a public result for the sake of the turning. Instead, `Update` looks up the model named by `_currentType` and returns unless it exists and is active. This is the same notion of being in view that `SelectSkin` uses, so the two functions cannot disagree.

Stopping `Update` there has a consequence. At present the old model disappears from the texture only because the continuing turn soon asks for another picture. Once the turn stops, nobody would ask, and the texture would go on showing a model that is already hidden. The failing branch therefore has to call `RequestPreviewDraw` itself before it returns. The request is only a flag on the camera's texture component, so asking when the preview was already empty costs at most one extra picture.

The restart itself sets `_turn` and `_shownAngle` to 0 and puts the parent's yaw back to `_startYaw`. All three have to move together. With only the two numbers cleared, `Update` would compute step 0, find it equal to `_shownAngle` and return, and the parent would stay at the old yaw until the turn reached the next step. With only the yaw restored, the next step would jump back to the old angle. No extra draw request is needed, because the successful path already ends with one.

I do the restart when a model appears, not when the models are hidden. The popup calls `Unload` and `HideAllModels` clears `_currentType`, so clearing the angle there as well would be possible, but then several places would have to remember to do it. `SelectSkin` is where a model is switched on, so one check there covers a first selection, a change of type and a return after hiding. It also leaves `ShownAngle()` unchanged by a call to `HideAllModels`.

The class declaration stays as it is, so the shared pieces become local functions in an unnamed namespace. `FindModel` replaces the find-and-compare code in `ModelOf` and `SelectSkin`, and `Update` now needs the same lookup. It returns null both for a type that was never loaded and for a handle whose model has been destroyed, which matches the present checks. `SetYaw` changes only the y angle of the parent, so the restart and the regular step write the angle in the same way and keep the other two angles.

On the very first selection the angle is already 0, so the restart writes the yaw that the parent had in `Awake`. The model looks the same as it does today. The euler angles pass through a quaternion and back, so a test should compare the yaw with a small tolerance. The parent may also be gone, and then the restart leaves the transform alone but still clears the two numbers.

Tests should pin down four cases. After some turning, a skin of another type gives a `ShownAngle()` of 0 and the parent's starting yaw. Another skin of the same type leaves the angle as it was. A type without a model leaves the angle fixed over later frames and the draw request set, and choosing the earlier type again then starts from the front. Finally, hiding all models and selecting the same type once more also starts from the front.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected skin on a slowly turning model, one model per skin type, drawn by its own
  * camera. The models are created on the first SelectSkin, stay hidden until their type is chosen
- * and live until Unload. _currentType names the type on show, and -1 stops the turning. The
- * camera's texture is drawn on request, so code that changes the picture has to call
+ * and live until Unload. _currentType names the type on show, and -1 stops the turning. So does a
+ * selection that finds no model, which leaves the preview empty. A model that comes into view
+ * starts from its front, while another skin on the model already in view leaves the turn where it
+ * is. The camera's texture is drawn on request, so code that changes the picture has to call
  * RequestPreviewDraw afterwards.
  */
 #include "game/progression/skins/UISkinModelController.h"
@@ -23,6 +25,27 @@
 
 REGISTER_COMPONENT(UISkinModelController);
 
+namespace {
+
+using ModelMap = std::map<Orl::Config::SkinTypes, Platform::Handle<Platform::GameObject>>;
+
+// The model made for a type, shown or hidden. None when the type was not loaded or its model has
+// been destroyed since.
+Platform::GameObject* FindModel(const ModelMap& models, Orl::Config::SkinTypes type) {
+    const auto it = models.find(type);
+    return it == models.end() ? nullptr : it->second.Get();
+}
+
+// Changes the yaw alone, so a tilt given to the parent in the scene is kept. Both the steps of the
+// turn and the return to the front go through here.
+void SetYaw(Platform::Transform& parent, float yaw) {
+    auto e = parent.localEulerAngles();
+    e.y = yaw;
+    parent.SetLocalEulerAngles(e);
+}
+
+}  // namespace
+
 void SkinModelTemplateEntry::VisitFields(Platform::FieldVisitor& v) {
     v.Field("key", key).Field("template", template_);
 }
@@ -40,7 +63,8 @@
         if (auto* target = cam->GetComponent<Platform::CameraTargetTexture>()) target->SetDrawOnRequest(true);
     }
     // Falls back to this object's own transform, so the parent is set before its yaw is read. That
-    // yaw is the angle the turning is added to.
+    // yaw is the angle the turning is added to, and the front that a model starts from when it
+    // comes into view.
     if (!_modelParent.Get()) _modelParent = Platform::Handle<Platform::Transform>(transform());
     _startYaw = _modelParent.Get()->localEulerAngles().y;
 }
@@ -87,28 +111,38 @@
 }
 
 Level::Unit::UnitView* UISkinModelController::ModelOf(Orl::Config::SkinTypes type) const {
-    auto it = _loadedModels.find(type);
-    auto* go = it == _loadedModels.end() ? nullptr : it->second.Get();
+    auto* go = FindModel(_loadedModels, type);
     return go ? go->GetComponentInChildren<Level::Unit::UnitView>(true) : nullptr;
 }
 
 void UISkinModelController::SelectSkin(int id) {
     if (!_initialized) Initialize();
-    // The model on show is hidden first, so two types never stand in the same place at once.
-    if (_currentType >= 0) {
-        auto it = _loadedModels.find(static_cast<Orl::Config::SkinTypes>(_currentType));
-        if (it != _loadedModels.end())
-            if (auto* go = it->second.Get()) go->SetActive(false);
-    }
     // Integer division drops the last two digits, which turns a skin id into its type: 203 / 100
     // is 2, times 100 is 200. Skin ids must therefore stay within the hundred of their type.
     const auto type = static_cast<Orl::Config::SkinTypes>(id / 100 * 100);
-    auto it = _loadedModels.find(type);
-    auto* go = it == _loadedModels.end() ? nullptr : it->second.Get();
+    auto* go = FindModel(_loadedModels, type);
+    // Read before the hiding below, which switches the model off even when the new skin is for that
+    // same model. _currentType can't tell: after a selection that found no model it still names the
+    // earlier type, whose model is hidden by then.
+    const bool inView = go && go->activeSelf();
+    // The model on show is hidden first, so two types never stand in the same place at once.
+    if (_currentType >= 0) {
+        auto* shown = FindModel(_loadedModels, static_cast<Orl::Config::SkinTypes>(_currentType));
+        if (shown) shown->SetActive(false);
+    }
     if (!go) {
         Game::Log::Warning("[UISkinModelController] No model loaded for skin type: " +
                            std::to_string(static_cast<int>(type)));
+        // The turning stops with no model in view, so no later step would clear the old picture.
+        RequestPreviewDraw();
         return;
+    }
+    // A model coming into view starts from its front. The two angles and the parent's yaw go back
+    // together, or Update would take the old yaw for the front until the next step.
+    if (!inView) {
+        _turn = 0;
+        _shownAngle = 0;
+        if (auto* parent = _modelParent.Get()) SetYaw(*parent, _startYaw);
     }
     go->SetActive(true);
     if (auto* view = ModelOf(type)) view->SwitchSkin(static_cast<Level::Unit::SkinName>(id));
@@ -119,7 +153,8 @@
 void UISkinModelController::HideAllModels() {
     for (auto& [type, model] : _loadedModels)
         if (auto* go = model.Get()) go->SetActive(false);
-    // The models stay loaded, so the next SelectSkin only has to show one again.
+    // The models stay loaded, so the next SelectSkin only has to show one again. It starts that one
+    // from the front, whichever type it is, so the turn needs no reset here.
     _currentType = -1;
 }
 
@@ -137,6 +172,10 @@
 void UISkinModelController::Update() {
     // The preview turns slowly so every side of the skin is seen.
     if (_currentType < 0) return;
+    // A selection that found no model has hidden the one _currentType names. Turning the empty
+    // preview would only redraw the same empty picture.
+    const auto* shown = FindModel(_loadedModels, static_cast<Orl::Config::SkinTypes>(_currentType));
+    if (!shown || !shown->activeSelf()) return;
     auto* parent = _modelParent.Get();
     if (!parent) return;
     // Wrapped at 360 so the angle stays small however long the preview is open.
@@ -148,9 +187,7 @@
     // comparison works because the same step count gives the same float.
     if (step == _shownAngle) return;
     _shownAngle = step;
-    auto e = parent->localEulerAngles();
-    e.y = _startYaw + step;
-    parent->SetLocalEulerAngles(e);
+    SetYaw(*parent, _startYaw + step);
     RequestPreviewDraw();
 }
 
